The payment tests for a declaration's goods item mostly stop at the first answer. Nothing checks that a declaration refused for its commodity code calculates once the code is completed, that a cancelled payment-ways question can be asked again, or that an item other than the first is refused under its own number. Clearing the doubling flag is untested too, and a call refused while another runs could still rewrite the fee row unnoticed. Please cover these cases, along with doubling combined with the lowered rate and rounding at the other rates, and keep all existing checks.

The tests in this fixture fill a declaration, call CalcItemPayments with four null arguments and read box 47. Most of them check a single outcome and end there. In practice a user who gets a refusal corrects the cause and calculates again in the same declaration, so what a refused call leaves behind matters as much as its return value. That second step is the main gap I want to close.

The commodity code test is the clearest example. After the refusal for u"87031010"_s it checks that CalcRunning is false and that the state is dsIdle, and then the loop moves on to a new TDclMainInternal. The flag and the state are only indirect evidence. If a refusal left some other trace that blocked the next run, both checks would still pass. I therefore complete the code to u"8703101010"_s in the refused declaration, expect the call to return true and expect a row under code 10.

Typing a code can make the tariff lookup report something, so the second typing needs its own scripted questioner in its own scope, just as prepare already has one. The vcl::ScriptedDialogs object from the refusal stays alive, and I check that it still holds exactly one question after the successful run. That shows the completed code raises no further message.

The last test has a weaker spot than it seems. It sets CalcRunning to true, expects CalcItemPayments to return false and expects the flag to stay true. Suppose the function recalculated the rows and only then returned false. Nothing would notice, because the total is the same as before and the rows are not read again.

To make that visible I change tzGR12 to 200000 before the refused call. After GR47DoubleChanged the row under code 12 has base 100000, rate 0.36 and sum 360. A refused call must leave those three values alone, whereas a call that slipped through would write 720. The present lines pass in both situations, and the new ones fail in the second. I then set CalcRunning back to false and repeat the call, which has to return true and give 720. That also proves the new total was really waiting to be used.

That final run needs no scripted answer. GR47DoubleChanged leaves WaysAnswer at 1, which means that every item's payment ways are kept, and the handler's own recalculation already runs under that value. The row keeps the way БН, so the same check applies to it.

The handler is described as making the fee codes follow the flag and running the calculation again, yet only the step from 10 to 12 is tested. I add the way back: with tzGR47Double false again and the handler called, the row has to be under code 10 with rate 0.18 and sum 180, nothing may remain under code 12, and tzGR47_Totl has to be 180. A row left behind under the old code is the likely mistake here, so the absence check matters as much as the amount.

The fee table covers doubling and the lowered rate, but it combines them only for fill-rules code 35. I add code 34 with doubling, which gives 0.1 and 100.00 under code 12. Rounding is tested only at 0.18, so I add the total 1234.57 at two more rates. At 0.36 the product is 4.444452, which rounds to 4.44, and at 0.05 it is 0.617285, which rounds to 0.62. The second value rounds up, whereas the present 2.222226 rounds down. I leave out the 2005 edition combined with the lowered rate, because the existing cases do not settle that result firmly enough.

In the same loop I check that no row exists under the other of the codes 10 and 12. The totals already rule out a second row with an amount, but a stray row with a zero sum would pass them.

For the payment-ways question, the existing cases show that Отмена keeps the old row, but each case then discards its declaration. The new test cancels first and checks that the row still has base 100000, sum 180 and the way УР. It then calls again in the same declaration and answers Да. The question has to appear once more, and the row has to show 360 with УР kept. This distinguishes a cancelled question from a remembered answer, which would silently settle the next run.

The helper row takes an item number, yet the message is only ever checked with №1. With a second item inserted and left without a code, making item 2 current should produce the same message with №2. Before that I check that item 2 has no row under code 10, because the document's fee lines belong to item 1. After the refusal, item 1's row must still be intact at 180.

These scenarios need the same base, rate, sum and way checks again and again, and the fee and export tests already spell them out separately. I put them into one fixture helper with БН as the default way, and a second small helper checks the flag and the state. Inserting item 2 also moves into a helper, since two more tests need it, and its scripted refusal still ends before any payment-ways question. I considered a larger helper that wraps CalcItemPayments itself, but it would hide the return value that most of these tests are about.

The shared fee check has one consequence. ASSERT_NE inside a helper ends only the helper, so a missing row no longer stops the fee loop at once. The failure is still recorded, and the lines that follow read the declaration's totals, so no null pointer is dereferenced. The helper prints the payment code with each failure, which shows the code under which the failing row was looked up.

What I rely on beyond the existing checks is small: an item inserted with box 44 not copied probably starts with an empty code, and the refusal message probably takes its number from the current item. Both fit the way the document model describes its items. Every check that exists now remains, either in place or inside the shared helper with the same expected value.

@@ -59,6 +59,30 @@
         // ask for the line again after a recalculation instead of keeping the pointer across it.
         const int found = box->FindCodeRow(code, 1);
         return found > 0 ? box->RowLine(found) : nullptr;
+    }
+    // The fee line of the code with all it must hold. The way is "БН", the default as the program
+    // starts, unless the test has put in another.
+    static void expectFee(TDclMainInternal& doc, int code, double base, double rate, double sum,
+                          const QString& way = u"БН"_s) {
+        TLinePenalty* fee = row(doc, code);
+        ASSERT_NE(fee, nullptr) << code;
+        EXPECT_DOUBLE_EQ(fee->Base()->GetAsFloat(), base) << code;
+        EXPECT_DOUBLE_EQ(fee->Stavka()->GetAsFloat(), rate) << code;
+        EXPECT_DOUBLE_EQ(fee->Summa()->GetAsFloat(), sum) << code;
+        EXPECT_EQ(fee->Way()->GetText(), way) << code;
+    }
+    // What a call leaves behind, refused or not, unless it found another calculation running.
+    static void expectFree(TDclMainInternal& doc) {
+        EXPECT_FALSE(doc.CalcRunning);
+        EXPECT_EQ(doc.GetState(), dsIdle);
+    }
+    // Inserting item 2 asks whether to copy box 44; the refusal is scripted here so that it cannot
+    // answer the payment-ways question. Item 1, the one prepare filled, is made current again.
+    static void insertSecondItem(TDclMainInternal& doc) {
+        rtl::ScriptedQuestioner copyBox44;
+        copyBox44.answer(rtl::mrNo);
+        doc.InsertItem(0, 2);
+        doc.SetCurrentItem(1);
     }
 };
 
@@ -90,8 +114,19 @@
         }
         // A refusal must clear the flag and return to idle just as a success does; a flag left at
         // true would make the next call return false.
-        EXPECT_FALSE(doc.CalcRunning);
-        EXPECT_EQ(doc.GetState(), dsIdle);
+        expectFree(doc);
+        if (runs)
+            continue;
+        // The refused declaration itself must calculate once its code is complete.
+        {
+            rtl::ScriptedQuestioner lookup;
+            lookup.answer(rtl::mrOk);
+            item(doc, 1)->Good()->Code()->SetText(u"8703101010"_s);
+        }
+        EXPECT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(user.asked().size(), 1u);  // still only the refusal's message
+        EXPECT_NE(row(doc, 10), nullptr);
+        expectFree(doc);
     }
 }
 
@@ -111,6 +146,9 @@
         {100000, true, true, 0, 10, 0.36, 360.00},   {100000, false, false, 34, 10, 0.05, 50.00},
         {100000, false, false, 35, 10, 0.05, 50.00}, {100000, true, false, 35, 12, 0.1, 100.00},
         {1234.57, false, false, 0, 10, 0.18, 2.22},
+        // The lowered rate doubled for code 34 too, and the rounding at the doubled and lowered rates.
+        {100000, true, false, 34, 12, 0.1, 100.00},  {1234.57, true, false, 0, 12, 0.36, 4.44},
+        {1234.57, false, false, 35, 10, 0.05, 0.62},
     };
     for (const Case& c : cases) {
         TDclMainInternal doc;
@@ -119,13 +157,9 @@
         doc.TypeValue()->SetText(QString::number(c.rules));
         TariffEdition2005 = c.edition2005;
         ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
-        TLinePenalty* fee = row(doc, c.code);
-        ASSERT_NE(fee, nullptr) << c.code;
-        EXPECT_DOUBLE_EQ(fee->Base()->GetAsFloat(), c.total);
-        EXPECT_DOUBLE_EQ(fee->Stavka()->GetAsFloat(), c.rate);
-        EXPECT_DOUBLE_EQ(fee->Summa()->GetAsFloat(), c.sum);
-        // The default way as the program starts: "БН".
-        EXPECT_EQ(fee->Way()->GetText(), u"БН"_s);
+        expectFee(doc, c.code, c.total, c.rate, c.sum);
+        // The fee stands under one code only, so the other one has no row, not even an empty one.
+        EXPECT_EQ(row(doc, c.code == 10 ? 12 : 10), nullptr);
         // Both totals equal the fee itself, so no other row may add an amount in these cases.
         EXPECT_DOUBLE_EQ(doc.tzGR47_Totl->GetAsFloat(), c.sum);
         EXPECT_DOUBLE_EQ(doc.tzGRB->Total()->GetAsFloat(), c.sum);
@@ -156,16 +190,7 @@
     for (const Case& c : cases) {
         TDclMainInternal doc;
         prepare(doc, u"8701101000"_s);
-        {
-            // Inserting item 2 asks whether to copy box 44; the refusal is scripted in its own
-            // scope so that it cannot answer the payment-ways question.
-            rtl::ScriptedQuestioner copyBox44;
-            copyBox44.answer(rtl::mrNo);
-            doc.InsertItem(0, 2);
-        }
-        // Item 1 is the one that prepare filled and row reads, so it is made current again after
-        // the insertion.
-        doc.SetCurrentItem(1);
+        insertSecondItem(doc);
         ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));  // all ways blank: no question
         row(doc, 10)->Way()->SetText(u"УР"_s);
         doc.PaymentLines(0)->Way()->SetText(u"УР"_s);
@@ -204,12 +229,7 @@
         // gives 10.00. Taken from the declaration total of 100000, the fee would be 1000.
         item(doc, 1)->CustomsPrice()->Current()->SummaVal()->SetAsFloat(1000.004);
         ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
-        TLinePenalty* fee = row(doc, 35);
-        ASSERT_NE(fee, nullptr);
-        EXPECT_DOUBLE_EQ(fee->Base()->GetAsFloat(), 1000.0);
-        EXPECT_DOUBLE_EQ(fee->Stavka()->GetAsFloat(), 1);
-        EXPECT_DOUBLE_EQ(fee->Summa()->GetAsFloat(), 10.0);
-        EXPECT_EQ(fee->Way()->GetText(), u"БН"_s);
+        expectFee(doc, 35, 1000.0, 1, 10.0);
     }
     {
         // A car without a duty row gets no extra line and no message.
@@ -232,15 +252,82 @@
     // row under code 10 becomes one under code 12. WaysAnswer ends at 1, the same value that Да
     // для всех leaves.
     doc.GR47DoubleChanged();
-    EXPECT_NE(row(doc, 12), nullptr);
+    expectFee(doc, 12, 100000, 0.36, 360.0);
     EXPECT_EQ(row(doc, 10), nullptr);
     EXPECT_EQ(doc.WaysAnswer, 1);
 
+    // The new total would show in the row if the refused call calculated all the same.
+    doc.tzGR12->SetAsFloat(200000);
     doc.CalcRunning = true;
     EXPECT_FALSE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
     // The refused call must not clear the flag, because it belongs to the calculation that is
     // still running.
     EXPECT_TRUE(doc.CalcRunning);
+    expectFee(doc, 12, 100000, 0.36, 360.0);
+
+    // With the other calculation over, the same call takes the new total.
+    doc.CalcRunning = false;
+    EXPECT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+    expectFee(doc, 12, 200000, 0.36, 720.0);
+}
+
+TEST_F(DeclarationPaymentsTest, ClearingTheDoublingFlagBringsTheSingleFeeBack) {
+    TDclMainInternal doc;
+    prepare(doc, u"8701101000"_s);
+    ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+    doc.tzGR47Double->SetAsBoolean(true);
+    doc.GR47DoubleChanged();
+    expectFee(doc, 12, 100000, 0.36, 360.0);
+
+    doc.tzGR47Double->SetAsBoolean(false);
+    doc.GR47DoubleChanged();
+    expectFee(doc, 10, 100000, 0.18, 180.0);
+    EXPECT_EQ(row(doc, 12), nullptr);
+    EXPECT_DOUBLE_EQ(doc.tzGR47_Totl->GetAsFloat(), 180.0);
+}
+
+TEST_F(DeclarationPaymentsTest, CancelledWaysQuestionIsAskedAgainByTheNextCalculation) {
+    TDclMainInternal doc;
+    prepare(doc, u"8701101000"_s);
+    insertSecondItem(doc);
+    ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(row(doc, 10), nullptr);
+    row(doc, 10)->Way()->SetText(u"УР"_s);
+    doc.PaymentLines(0)->Way()->SetText(u"УР"_s);
+    doc.tzGR12->SetAsFloat(200000);
+    {
+        vcl::ScriptedDialogs user;
+        user.press(u"Отмена"_s);
+        EXPECT_FALSE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+        expectFree(doc);
+        expectFee(doc, 10, 100000, 0.18, 180.0, u"УР"_s);
+    }
+    // Cancelling is no remembered answer: the next call asks once more and then runs.
+    vcl::ScriptedDialogs user;
+    user.press(u"Да"_s);
+    EXPECT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(user.asked().size(), 1u);
+    expectFree(doc);
+    expectFee(doc, 10, 200000, 0.18, 360.0, u"УР"_s);
+}
+
+TEST_F(DeclarationPaymentsTest, SecondItemWithoutCodeIsRefusedUnderItsOwnNumber) {
+    TDclMainInternal doc;
+    prepare(doc, u"8701101000"_s);
+    insertSecondItem(doc);
+    ASSERT_TRUE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+    // The fee of the whole declaration is kept in item 1 alone.
+    EXPECT_EQ(row(doc, 10, 2), nullptr);
+
+    doc.SetCurrentItem(2);
+    vcl::ScriptedDialogs user;
+    user.press(u"OK"_s);
+    EXPECT_FALSE(doc.CalcItemPayments(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_TRUE((user.asked()[0].title + user.asked()[0].text).contains(u"Товар №2: У Вас не выбран код ТН ВЭД."_s));
+    expectFree(doc);
+    // The refusal for item 2 leaves the row in item 1 as it was.
+    expectFee(doc, 10, 100000, 0.18, 180.0);
 }
 
 }  // namespace
